In the raw-peer tests, a failed check can turn into a hang or undefined behaviour. When a test returns early, its script thread may still use that test's local variables. TearDown then joins the thread without a bound, even if the script is still waiting for a client that never connected, or is blocked sending to a client that no longer reads. A regression in rcAPI should show up as an ordinary test failure. Scripts must stay safe when a test returns early, and joining them must end in both of those situations. Keep all existing checks, and cover both situations with tests.

The ClientAgainstRawPeer fixture runs each script on the thread `peer`, and the test body talks to it through rcAPI. This works while every check holds. The trouble starts when one fails, which is exactly when the tests should be useful. There are two separate faults: scripts refer to locals of a test body that may already have returned, and the join has no way to end a script that is blocked.

The lifetime fault is easiest to see in SendsThePinnedRequestBytes. Its script captures everything by reference and finishes with `seen.set_value(lines)`, where `seen` is a promise on the test's stack. The test continues with `ASSERT_TRUE(api.connect(...))`, and a failed ASSERT returns from the body at once. `seen` is then destroyed, but the script is still running, because the join only happens later in TearDown. The script eventually calls `set_value` on a dead object.

The same test has a narrower problem even when it passes. `seen.get_future().get()` can return as soon as the value is ready, while the peer thread is still inside `set_value`. If the remaining checks finish quickly, the promise is destroyed under that call. I would rather remove this window than argue about how a particular standard library behaves there.

Other scripts follow the same pattern. ReplyWithoutEndIsCutOffAtTheLineLimit shares the counter `sent` by reference, and StopReachesALongSendToAPeerThatDoesNotRead calls `finished.get_future()` from the peer thread on a promise the test owns. AFailureReplyWithoutAValueNamesItsStatus reads its `cases` array by reference. In each one, an early return leaves the script with a dangling reference.

The join fault is in TearDown, which only does `if (peer.joinable()) peer.join()`. Suppose a regression makes connect() fail before any TCP connection is made. The peer thread is blocked in `listener.accept()`, `joinable()` is true, and the join never returns. The failure message for connect() has been recorded, but the test program hangs instead of going on. The second case is a script blocked in `send`: if the client keeps the connection but stops reading, the socket buffers fill up and the explicit `peer.join()` in the line-limit test waits forever too.

For the lifetimes I let each script own or copy what it uses. The promise in the pinned-bytes test and the `sent` counter go into a shared_ptr captured by value, because `start` takes a std::function and so needs a copyable callable; a promise moved into the lambda would not fit. The array of cases holds only string pointers, so capturing it by value is enough. For `finished`, the test takes a shared_future before the thread starts and the script copies it. If the test returns early, destroying the promise makes that shared state ready with an error, and `wait()` returns without throwing.

I considered a scope guard in each test that joins before the locals go away. It would need the right declaration order in every test and would still need a way to unblock the script. Making the locals fixture members would also work, since they outlive TearDown, but each would serve one test only. Ownership in the capture keeps the state next to its use.

For the join I put one helper, `finishPeer`, in the fixture. It does nothing when no thread is joinable. Otherwise it disconnects the client, which makes a blocked read or send on the script's side end. If nothing has been accepted yet, it then makes a short-lived loopback connection to the listener so that `accept()` returns. Only after that does it join. The header describes disconnect() as closing and dropping the connection; that it is harmless on a client that has none is probably so, since connect() is documented to drop any connection first.

The wake-up connection must not be made unconditionally. AcceptsAServerWithoutLogin starts a second script on the same listener, and a stray connection left in the queue would be accepted in place of the real client. An atomic flag `accepted`, cleared in `start` and set right after `accept()`, prevents that on the normal path, because a successful login there means the script has already accepted. If connect() fails at the very moment the thread is returning from `accept()`, a stray connection is still possible, but that test has already failed by then.

Take the pinned-bytes script when no TCP connection ever arrives. Under the present lines the thread stays in `accept()`, `joinable()` gives true, and TearDown waits without end. With the new lines `accepted` is false, so the helper connects and closes at once. `accept()` returns, each of the four `readLine()` calls gives "" because the other end has closed, and `set_value` stores four empty strings in a promise the script still owns. The thread ends and only the connect() failure is reported.

In the line-limit test the helper replaces the plain join, and I have to be careful about what the checks prove. Since the helper itself disconnects, `sent` staying below 1 GiB no longer shows on its own that the client gave up the connection. The preceding `EXPECT_FALSE(api.isConnected())` runs before the helper and still shows that, so I reword the comment to say so. If the client wrongly kept the connection, that check fails and the test ends, where today the join could hang.

Two tests pin the fixture's behaviour directly. One starts a script, never connects, and expects `finishPeer` to return with the script having read "" and run to its end. The other connects, lets the script send 1 MiB chunks until a send fails while the client makes no call, and expects the thread to be joined and the client to be disconnected. Without the unblocking steps both would hang, so they exercise the two situations that matter. The early-return lifetimes cannot be tested without a deliberately failing assertion, so a comment on `start` states the rule for future scripts.

@@ -200,25 +200,70 @@
     void SetUp() override { CoMsg::setFilterLevel(CoMsg::ERROR_LEVEL); }
     void TearDown() override {
         // Joined here so a script that is still running cannot outlive the fixture's listener.
-        if (peer.joinable()) peer.join();
-    }
-
+        finishPeer();
+    }
+
+    // A failed ASSERT leaves the test body while the script still runs, so a script must own or
+    // copy what it uses and never refer to the test's locals.
     void start(std::function<void(PeerSocket&)> script) {
+        accepted = false;
         peer = std::thread([this, script] {
-            // The script runs only after the client's connection is accepted.
+            // The script runs only after a connection is accepted: the client's, or the one
+            // finishPeer() makes when the client never came.
             PeerSocket socket = listener.accept();
+            accepted = true;
             script(socket);
         });
     }
 
+    // Disconnects the client and joins the script's thread, ending what the script may wait for.
+    void finishPeer() {
+        if (!peer.joinable()) return;
+        // Ends a read from the client, and a send that the client leaves unread.
+        api.disconnect();
+        // Ends an accept() that no client has reached. Not done after an accept, because the
+        // connection would stay queued and be taken for the client of the next script.
+        if (!accepted) PeerSocket::connectTo(listener.port());
+        peer.join();
+    }
+
     PeerListener listener;
+    std::atomic<bool> accepted{false};
     std::thread peer;
     rcAPI api;
 };
 
+TEST_F(ClientAgainstRawPeer, ScriptEndsWhenNoClientConnects) {
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    start([ended](PeerSocket& socket) {
+        // The connection that ends the accept is closed at once and brings no bytes.
+        EXPECT_EQ("", socket.readLine());
+        *ended = true;
+    });
+    finishPeer();
+    EXPECT_FALSE(peer.joinable());
+    EXPECT_TRUE(ended->load());
+}
+
+TEST_F(ClientAgainstRawPeer, ScriptEndsWhenTheClientLeavesItsBytesUnread) {
+    start([](PeerSocket& socket) {
+        socket.readLine();
+        socket.send("ok \n");
+        // No call reads these, so a send waits for room until the connection goes.
+        const std::vector<char> chunk(1 << 20, 'y');
+        while (socket.send(chunk.data(), chunk.size())) {
+        }
+    });
+    ASSERT_TRUE(api.connect("127.0.0.1", listener.port(), 5000)) << api.lastError();
+    finishPeer();
+    EXPECT_FALSE(peer.joinable());
+    EXPECT_FALSE(api.isConnected());
+}
+
 TEST_F(ClientAgainstRawPeer, SendsThePinnedRequestBytes) {
-    std::promise<std::vector<std::string>> seen;
-    start([&](PeerSocket& socket) {
+    // Shared, because the script can still be inside set_value() when this test returns.
+    const auto seen = std::make_shared<std::promise<std::vector<std::string>>>();
+    start([seen](PeerSocket& socket) {
         std::vector<std::string> lines;
         // Replies "ok" to the login and the two sync calls; the async call gets no reply, matching
         // the client.
@@ -226,14 +271,14 @@
             lines.push_back(socket.readLine());
             if (i < 3) socket.send("ok \n");
         }
-        seen.set_value(lines);
+        seen->set_value(lines);
     });
     ASSERT_TRUE(api.connect("127.0.0.1", listener.port(), 5000)) << api.lastError();
     std::string result;
     EXPECT_TRUE(api.call(0, "GetChildrenEx", "a\tb", true, result, 5000));
     EXPECT_TRUE(api.call(3, "Put", "ends in \\", true, result, 5000));
     EXPECT_TRUE(api.call(0, "Note", "", false, result, 5000));
-    const std::vector<std::string> lines = seen.get_future().get();
+    const std::vector<std::string> lines = seen->get_future().get();
     // Only the start of the login line is pinned, because the rest is the connection record.
     EXPECT_EQ(0u, lines[0].find("sync 0 _login StrUserName "));
     EXPECT_EQ("sync 0 GetChildrenEx a\\tb\n", lines[1]);
@@ -256,9 +301,8 @@
             socket.readLine();
         });
         EXPECT_TRUE(api.connect("127.0.0.1", listener.port(), 5000)) << answer;
-        api.disconnect();
         // The peer thread is reused for the next answer, so it must be finished first.
-        peer.join();
+        finishPeer();
     }
 }
 
@@ -269,7 +313,7 @@
     } cases[] = {{"error \n", "The server answered 'error' without a reason."},
                  {"fine\n", "The server answered 'fine' without a reason."},
                  {"error No such node\n", "No such node"}};
-    start([&](PeerSocket& socket) {
+    start([cases](PeerSocket& socket) {
         socket.readLine();
         socket.send("ok \n");
         for (const auto& c : cases) {
@@ -308,15 +352,15 @@
 
 // A reply that never ends is given up at the line limit, without holding more than that.
 TEST_F(ClientAgainstRawPeer, ReplyWithoutEndIsCutOffAtTheLineLimit) {
-    std::atomic<size_t> sent{0};
-    start([&sent](PeerSocket& socket) {
+    const auto sent = std::make_shared<std::atomic<size_t>>(size_t{0});
+    start([sent](PeerSocket& socket) {
         socket.readLine();
         socket.send("ok \n");
         socket.readLine();
         socket.send("ok ");
         // Sends 1 MiB chunks without a line feed until the send fails or 1 GiB has gone.
         const std::vector<char> chunk(1 << 20, 'y');
-        while (sent < (size_t{1} << 30) && socket.send(chunk.data(), chunk.size())) sent += chunk.size();
+        while (*sent < (size_t{1} << 30) && socket.send(chunk.data(), chunk.size())) *sent += chunk.size();
     });
     ASSERT_TRUE(api.connect("127.0.0.1", listener.port(), 5000));
     // Resident memory is measured after connecting, so only what the cut-off reply holds is
@@ -327,10 +371,11 @@
     EXPECT_EQ("Reply line longer than " + std::to_string(CoIoTcpDescriptor::MAX_LINE_LENGTH) + " bytes.",
               result);
     EXPECT_FALSE(api.isConnected());
-    peer.join();
-    // Staying under 1 GiB shows the peer's sends failed because the client dropped the connection,
-    // not because the peer hit its own limit.
-    EXPECT_LT(sent.load(), size_t{1} << 30) << "the client must drop the connection";
+    finishPeer();
+    // The check above shows that the client dropped the connection by itself, before finishPeer()
+    // disconnects. Staying under 1 GiB shows the peer's sends failed because of that, not because
+    // the peer hit its own limit.
+    EXPECT_LT(sent->load(), size_t{1} << 30) << "the client must drop the connection";
     const size_t now = testing::residentBytes();
     // now - min(now, baseline) is 0 when memory shrank (now 90, baseline 100), so the unsigned
     // difference cannot wrap.
@@ -339,10 +384,13 @@
 
 TEST_F(ClientAgainstRawPeer, StopReachesALongSendToAPeerThatDoesNotRead) {
     std::promise<void> finished;
-    start([&finished](PeerSocket& socket) {
+    // Taken before the script starts, so the script never touches the promise. An early return
+    // destroys the promise, which ends the wait as well.
+    const std::shared_future<void> released = finished.get_future().share();
+    start([released](PeerSocket& socket) {
         socket.readLine();
         socket.send("ok \n");
-        finished.get_future().wait();  // reads nothing more
+        released.wait();  // reads nothing more
     });
     ASSERT_TRUE(api.connect("127.0.0.1", listener.port(), 5000));
     // 64 MiB of arguments fill the socket buffers of a peer that reads nothing, so sendLine stays
